AddExtrusion handles an oversized bevel badly. If the inset outline cannot be triangulated, the chamfer disappears completely, and a bevel wider than half the depth makes the two rims' chamfers cross. A bevel that is too wide should be narrowed so that the shape keeps a chamfer where a moderately smaller one fits, and the rims should meet at most. Bevels that already fit must give the same result.

AddExtrusion takes o.bevel as given, apart from raising negative values to 0. Two things can go wrong with a wide bevel. The inset outline can fold over itself, in which case TriangulatePolygon returns nothing and the code falls back to the plain outline, which turns the chamfer off. The other limit is the depth: z1 is zFront - bevel and z2 is zBack + bevel, so a bevel above half the depth puts z1 below z2. The present comment states that restriction, but these lines do not enforce it.

A rectangle 1 wide and 0.4 high, extruded to depth 1 with bevel 0.3, shows the first problem. Each edge moves in by 0.3, so the bottom edge of the inset ends up at 0.3 and the top edge at 0.1. That reverses the winding, capTris is empty, and the walls run from -0.5 to 0.5 with no chamfer. With the bevel halved to 0.15, the inset runs from 0.15 to 0.25 in height and from 0.15 to 0.85 in width, the caps triangulate, and the walls span -0.35 to 0.35. For the second problem, take a large outline with depth 0.1 and bevel 0.08: z1 is -0.03 and z2 is 0.03 today, so the wall is upside down. Limiting the bevel to 0.05 puts both at 0, where the two chamfers meet in one edge and the walls have no area.

I apply the depth limit first and then try the resulting bevel, followed by a half, a quarter and an eighth of it, stopping at the first inset that triangulates. Computing the widest possible inset exactly would need the events at which edges collapse or split, which is far too much machinery for a chamfer. Halving reuses the existing mitre calculation and the existing success test. If all four widths fail, the plain outline is still used, so the chamfer-free fallback remains for outlines with very narrow parts.

The bevel variable has to hold the width that was finally used, because z1 and z2 depend on it; otherwise the chamfer would no longer lean at 45 degrees and its normals would be wrong. The success test itself stays as it is. A square inset by more than half its side comes out turned by 180 degrees but still counter-clockwise, so it is still accepted. A stricter test could alter shapes that triangulate today, so I leave that alone.

The existing extrusions use bevels of 0.035 at depths 0.32 and 0.3, and 0.02 at depth 0.1, so the depth limit does not affect them. Whether any of them currently loses its chamfer still has to be checked, since such a shape would now gain a narrower one. A test should pin down the rectangle's wall and cap positions, the meeting edge at z = 0 for the shallow case, and unchanged output for a bevel that fits at the first try.

@@ -193,9 +193,11 @@
     const float perimeter = std::max(along.back(), 1e-6f);
     // The chamfered faces sit on the outline pulled inward by the bevel width (mitred, clamped
     // so sharp tips do not overshoot).
-    const float bevel = std::max(0.0f, o.bevel);
-    std::vector<Vec2> inset(outline);
-    if (bevel > 0) {
+    // At half the depth the chamfers of the two rims already meet at z = 0, so a wider bevel is
+    // narrowed to that.
+    float bevel = std::max(0.0f, std::min(o.bevel, o.depth * 0.5f));
+    auto insetBy = [&](float width) {
+        std::vector<Vec2> pts(outline);
         for (size_t i = 0; i < m; ++i) {
             Vec2 nPrev = edgeN[(i + m - 1) % m], nNext = edgeN[i];
             Vec2 miter = SafeNormalize(nPrev + nNext);
@@ -203,11 +205,22 @@
             // full bevel: at a right angle c is 0.707, so a bevel of 0.1 moves the corner 0.141.
             // The 0.4 floor limits the move to 2.5 times the bevel.
             float c = std::max(glm::dot(miter, nNext), 0.4f);
-            inset[i] = outline[i] - miter * (bevel / c);
-        }
-    }
-    std::vector<uint32_t> capTris = TriangulatePolygon(inset);
-    if (capTris.empty() && bevel > 0) {  // the inset folded over itself: chamfer-free caps
+            pts[i] = outline[i] - miter * (width / c);
+        }
+        return pts;
+    };
+    // An inset that folds over itself gives no triangles. The bevel is then halved, down to an
+    // eighth, so a shape with a narrow part gets a finer chamfer: a 1 x 0.4 rectangle with bevel
+    // 0.3 uses 0.15. bevel keeps the width that worked, because the z positions below need it.
+    constexpr int kBevelTries = 4;
+    std::vector<Vec2> inset(outline);
+    std::vector<uint32_t> capTris;
+    for (int attempt = 0; attempt < kBevelTries && bevel > 0 && capTris.empty(); ++attempt) {
+        if (attempt > 0) bevel *= 0.5f;
+        inset = insetBy(bevel);
+        capTris = TriangulatePolygon(inset);
+    }
+    if (capTris.empty()) {  // no bevel, or none of the widths fitted: chamfer-free caps
         inset = outline;
         capTris = TriangulatePolygon(inset);
     }
@@ -215,8 +228,8 @@
     // walls run the full depth to meet the caps.
     const bool chamfer = bevel > 0 && inset != outline;
     const float zFront = o.depth * 0.5f, zBack = -o.depth * 0.5f;
-    // With depth 1 and bevel 0.1 the walls span -0.4 to 0.4 and the caps sit at -0.5 and 0.5. The
-    // bevel has to stay below half the depth to keep z1 above z2.
+    // With depth 1 and bevel 0.1 the walls span -0.4 to 0.4 and the caps sit at -0.5 and 0.5. A
+    // bevel of half the depth makes z1 equal z2, and the walls, having no area, add no triangles.
     const float z1 = chamfer ? zFront - bevel : zFront, z2 = chamfer ? zBack + bevel : zBack;
     const size_t first = m_data.indices.size();
 
